Enciphering or deciphering a file onto itself destroys it. When the output path leads to the input file, the file is emptied before any of it is read, and the call still returns without an error. The byte array source already allows in-place work, so the file source should too. The file should end up holding the result, also when the output is another spelling of the path or a symbolic link to the input. If the work fails, the original contents should remain, no leftover file should stay behind in normal error handling, and the usual error should be raised. Runs with two different files should behave as they do now.

ProcessFile opens the input as an ifstream, checks it, and then constructs the ofstream on outPath with std::ios::trunc. Nothing between those two steps compares the paths. If both lead to one file, the truncation empties the file that in has just opened, before the first read.

The failure is silent. An emptied input looks like an ordinary end of file, and the check after the loop throws only when in.bad() is true. That is right for normal files, but here it means the caller gets a clean return and a file of zero length.

Take a.bin with 16 bytes, given as both input and output, in ECB mode with 8-byte blocks. Today the ofstream cuts a.bin to 0 bytes, the reading finds nothing, and a.bin stays at 0 bytes without an exception. With the change, the 16 result bytes go to a.bin.tmp0 in the same directory while a.bin is still being read. That file is then renamed over a.bin, which ends up holding the 16 result bytes.

The header already says that the input and output pointers may be the same for in-place work with a byte array. Offering the same for files is therefore a natural extension, and a caller who knows the byte array rule could easily assume that it holds for paths as well.

One alternative is a single fstream that reads a chunk, seeks back and writes the result over it. It needs no second file, but a failure halfway leaves the first part converted and the rest not, and nothing records where the boundary lies. Refusing equal paths with an exception would protect the data, but it would not give the caller the result. I prefer to build the complete result beside the file and move it into place at the end.

Comparing the path strings is not enough, because a.bin and ./a.bin differ as text and a link differs altogether. IsSameFile asks std::filesystem::equivalent instead. It first requires the output to be a regular file, so a device given on both sides keeps the present path and is never replaced by a rename. An output that does not exist yet counts as a different file, and it is opened exactly as before.

TScratchFile owns the extra file. Its Open method resolves the output with canonical, so that a symbolic link survives and the file behind it gets the result. Hard links behave differently: the rename gives the output name a new file, and any other hard link keeps the old contents. For an input and an output that are two hard links to one file, that is a sensible result, since the input name still holds the input.

A rename depends on the rights of the directory, at least on POSIX systems, so it could replace a file that the user may not write. Today the ofstream refuses such a file. To keep that refusal, Open first opens the target in append mode, which changes no byte, and reports failure if that does not succeed. It also copies the permissions of the target to the new file before any data is written, so that a private file does not come back with wider default rights.

The name of the new file is the target name followed by .tmp and a number from 0 to 99. The first name that is not taken is used. If a.bin.tmp0 already exists, it is left alone and a.bin.tmp1 is tried. If all 100 are taken, Open fails and the caller gets the existing "No puedo crear el Archivo" message with the output path, which is also the message for every other failure to prepare or place the result.

Cleanup relies on destruction order. scratch is declared before out, so on an exception out is closed first and only then does the destructor of TScratchFile remove the file. That order matters on Windows, where removing a file that is still open generally fails. After a successful rename path_ is cleared, so the destructor has nothing to delete.

Commit closes out and checks the stream before renaming, because buffered bytes may reach the disk only at the close and a full disk may show up only there. Moving an incomplete result over a good original would bring back the data loss. The input is closed just before that, since Windows does not normally let an open file be replaced. The in.bad() check stays ahead of both steps, so a read error also leaves the original in place.

The in-place case now has costs that ordinary output does not have. It needs room for a second copy of the file and permission to create files in its directory. Where either is missing, the call throws and the file keeps its contents, which is far better than an empty file. A process that is killed halfway can leave a .tmp file behind, but the original is still whole.

For two different files the ofstream gets the same path and the same flags, with the same check after it, and Commit is not called. I do not add the close check there, because that would introduce an exception that those callers do not get today. As far as I know, the present callers work on byte arrays or on whole archive blocks in memory, so they do not reach this code.

A test should encipher a file onto itself and compare it with the result written to a separate file, and then decipher it onto itself and compare it with the original. One size below 4096 bytes and one above it would cover a single chunk and several. Further cases are an output spelled ./a.bin, a symbolic link that must still be a link afterwards, and an existing a.bin.tmp0 that must keep its contents. After each run, the directory should hold no new .tmp file.

@@ -3,8 +3,9 @@
  * DecipherData and EncipherData go through Run, which prepares the schedule and chaining register
  * when asked, then dispatches on the source type. A byte array is copied into buffer_, processed
  * by mode and written to output_. A file is processed in 4096-byte chunks inside buffer_ and
- * written out. register_ carries the chaining state from one call to the next when keyReady is
- * true.
+ * written out. When the output path leads to the input file itself, the result is built in a
+ * scratch file beside it and moved over it at the end. register_ carries the chaining state from
+ * one call to the next when keyReady is true.
  */
 #include "Cryptcon.h"
 
@@ -14,11 +15,58 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Exception.h"
 #include "TextCodec.h"
 
 namespace kav {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when both paths lead to one regular file, be it by the same text, another spelling or a
+// link. A path that cannot be examined, such as an output not created yet, counts as different.
+bool IsSameFile(const fs::path& input, const fs::path& output) {
+    std::error_code ec;
+    if (!fs::is_regular_file(output, ec)) return false;
+    return fs::equivalent(input, output, ec);
+}
+
+// For a.bin the names a.bin.tmp0 to a.bin.tmp99 are tried in turn; empty when all are taken. The
+// status of the link itself is asked for, so a dangling link counts as taken too.
+fs::path FreeNameBeside(const fs::path& target) {
+    for (int n = 0; n < 100; ++n) {
+        fs::path candidate = target;
+        candidate += ".tmp" + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+    return {};
+}
+
+// Takes the result of a file that is enciphered or deciphered onto itself. The result grows in a
+// new file in the same directory, so the original stays whole until Commit moves the new file
+// over it. Without a successful Commit the destructor deletes the new file.
+class TScratchFile {
+public:
+    TScratchFile() = default;
+    ~TScratchFile();
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    // Both return false on failure, with the target unchanged.
+    bool Open(const fs::path& target, std::ofstream& out);
+    bool Commit(std::ofstream& out);
+
+private:
+    fs::path target_;
+    fs::path path_;  // empty while there is nothing to delete
+};
+
+}  // namespace
 
 // Writing through volatile keeps the zeroing from being dropped as dead stores before clear()
 // runs.
@@ -193,13 +241,59 @@
     }
 }
 
+TScratchFile::~TScratchFile() {
+    if (path_.empty()) return;
+    std::error_code ec;  // a destructor must not throw; a failed removal is let go
+    fs::remove(path_, ec);
+}
+
+bool TScratchFile::Open(const fs::path& target, std::ofstream& out) {
+    std::error_code ec;
+    // A symbolic link is followed to the file behind it, so the link survives the move.
+    target_ = fs::canonical(target, ec);
+    if (ec) return false;
+    // The move could replace a file that may not be written. Opening it for appending changes no
+    // byte and refuses such a file.
+    if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+    const fs::perms rights = fs::status(target_, ec).permissions();
+    if (ec) return false;
+    const fs::path candidate = FreeNameBeside(target_);
+    if (candidate.empty()) return false;
+    out.open(candidate, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    path_ = candidate;
+    // Set before any data is written, so the result is never open to more users than the original.
+    fs::permissions(path_, rights, ec);
+    return !ec;
+}
+
+bool TScratchFile::Commit(std::ofstream& out) {
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+}
+
 void TCrypto::ProcessFile(bool encipher) {
     // The path strings are taken as UTF-8 bytes.
     const auto inPath = std::filesystem::path(std::u8string(inputFile_.begin(), inputFile_.end()));
     const auto outPath = std::filesystem::path(std::u8string(outputFile_.begin(), outputFile_.end()));
     std::ifstream in(inPath, std::ios::binary);
     if (!in) throw Exception("No puedo abrir " + inputFile_);
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
+    // Truncating the output would empty the input when both are one file, so that case writes to
+    // a scratch file.
+    const bool inPlace = IsSameFile(inPath, outPath);
+    TScratchFile scratch;  // declared before out: out is closed before the scratch file is deleted
+    std::ofstream out;
+    if (inPlace) {
+        if (!scratch.Open(outPath, out)) throw Exception("No puedo crear el Archivo " + outputFile_);
+    } else {
+        out.open(outPath, std::ios::binary | std::ios::trunc);
+    }
     if (!out) throw Exception("No puedo crear el Archivo " + outputFile_);
     // Results overwrite buffer_ in place, and that buffer is what gets written to the file.
     toBuffer_ = true;
@@ -219,6 +313,10 @@
     }
     // A plain end of file is not an error; only a stream failure is reported.
     if (in.bad()) throw Exception("No puedo abrir " + inputFile_);
+    if (inPlace) {
+        in.close();  // Windows does not replace a file that is still open
+        if (!scratch.Commit(out)) throw Exception("No puedo crear el Archivo " + outputFile_);
+    }
     toBuffer_ = false;
 }
 
